When the system refuses the colour key in transparent mode, the calendar stays a layered window without attributes, so the user sees no calendar at all. When the wallpaper cannot be painted or copied in wallpaper mode, the calendar is drawn over whatever the background bitmap held before. Both failures should still leave a readable calendar. A refused colour key should give an opaque background, preferring one the user has not marked as unavailable, and BackMode should name the mode really shown. A missing wallpaper should give the desktop colour. Backgrounds that work today should look the same.

PrepareBackground depends on two system calls that can fail, and it handles neither failure. In transparent mode it sets WS_EX_LAYERED and then calls SetLayeredWindowAttributes up to kAttempts times. If every call fails, the loop simply ends and the function returns. Windows does not show a layered window until its attributes have been set, so a window that was not layered before disappears, although the program goes on running as if it were on the screen.

The second failure is in CaptureWallpaper. It returns at once when PaintDesktopWithRetries gives up, and it ignores the result of BitBlt. PrepareBackground cannot learn about either case because the function returns void. Fill mode does not suffer, since it paints the whole bitmap afterwards. Wallpaper mode paints nothing more, so backgroundDC keeps its old contents.

A concrete case shows the wallpaper problem. Suppose the calendar was transparent with the default ColorTrans of 65793, which is 0x010101, and the user switches to wallpaper mode while PaintDesktop fails. The bitmap is still filled with 0x010101, so the calendar gets an almost black background that belongs to another mode. With the new lines, CaptureWallpaper returns false and the bitmap is filled with FillColour(kDesktopColour), the colour Windows itself uses for the desktop. That is the closest plain substitute for a wallpaper, and FillColour already knows how to produce it, so I need no second path to the system colour.

For the colour key, I want the style change and the attribute calls in one helper that reports success. TurnOnColourKey sets the layered style, tries the attributes as often as today, and restores the plain style if none of the attempts succeeds. Keeping the restore inside the helper means that no caller can be left with a layered window that has no attributes. The alpha value of 255 and the flags LWA_COLORKEY and LWA_ALPHA stay as they are.

The refusal has to be known before the background is chosen, because a refused key needs a different bitmap. So I try the key first and fill backgroundDC with it only on success. That reverses the present order, in which the bitmap is filled before the style changes. The fill goes to the background bitmap and not to the window, so the new order should not be visible. The probe window is still hidden in transparent mode, but only once the key is in force; after a refusal it is left alone.

The substitute mode should respect ModeUnavail, where 0x1 marks the wallpaper, 0x2 the fill and 0x4 the transparent mode. UsableMode already skips marked modes, so StandInMode starts it at kWallpaper with the transparent bit added to the mask. With ModeUnavail at 0 the result is the wallpaper, which resembles a transparent window most closely. With ModeUnavail at 1 the mask becomes 5, the wallpaper is skipped and the result is the fill colour.

The awkward value is 3, where the user has left only the transparent mode. The mask then becomes 7, UsableMode takes three steps and ends where it began, at kWallpaper. This shows a mode the user marked as not to be used, but the alternative is a calendar that cannot be seen. Starting from an opaque mode also guarantees that StandInMode never returns kTransparent, so PrepareBackground needs neither a loop nor a second check.

I store the substitute in opts.BackMode instead of keeping it in a local variable. The function already does this when UsableMode moves away from an unavailable mode, and the tick and the mode cycling probably read the same member. If BackMode still said transparent while an opaque window was displayed, they would act on the wrong state. The cost is that, unless ModeUnavail is 3, a temporary refusal is not retried at the next redraw, because the mode has changed; the user has to choose transparent again. Whether a later save of the options writes the substitute to the settings file still has to be checked, although the same question exists today for modes skipped as unavailable.

One situation changes slightly. If the window was already layered with valid attributes and a later redraw has every attempt refused, the present code leaves the old attributes in force, and the window stays visible. The new code turns it opaque. I accept this because the old attributes may carry a different key from the one the bitmap is about to be filled with, in which case the background would appear as a solid area anyway.

CaptureWallpaper keeps recording its probe points as it does now. After a failed PaintDesktop it still returns before touching them, so the points and colours from the last successful capture remain. I do not want to record the substitute colour there, because the probes describe what was seen in dc, and nothing reliable has been painted into it. After a failed BitBlt the probes are still recorded, since they are read from dc and not from the bitmap. A window that lies wholly off its monitor still skips the probes, but now reports whether the copy itself succeeded.

The opaque modes otherwise follow their present sequence: capture, optional fill, then the extended style without WS_EX_LAYERED. Fill mode still runs the capture, because that is where the probe points come from, and it ignores the result because its own colour covers the bitmap either way. After a refused key the final SetWindowLongPtrA writes the same plain style once more, which is harmless and saves a special case.

A test can force the refusal by giving the application a window handle that has already been destroyed, then checking that BackMode becomes wallpaper with ModeUnavail at 0 and fill with ModeUnavail at 1. For the wallpaper, passing a null dc makes PaintDesktop fail, and a pixel of backgroundDC should then equal GetSysColor(COLOR_BACKGROUND) even if the bitmap was filled with another colour beforehand. A successful transparent call should still leave WS_EX_LAYERED set and the key colour in the bitmap.

@@ -1,5 +1,7 @@
 // The background behind the calendar: the wallpaper under the window, a fill colour, or the
-// colour key through which the layered window lets the desktop show.
+// colour key through which the layered window lets the desktop show. When the system refuses
+// the colour key an opaque mode stands in for it, and when it does not give the wallpaper the
+// desktop colour does, so the calendar can always be read.
 #include "app/calendar_app.h"
 #include "calendar/gdi_guard.h"
 #include "docs/settings.h"
@@ -21,6 +23,13 @@
   mode = ((mode % kModes) + kModes) % kModes;
   for (int i = 0; i < kModes && (unavailable & (1 << mode)); ++i) mode = (mode + 1) % kModes;
   return mode;
+}
+
+// The opaque mode shown when the system refuses the colour key: the wallpaper, or the fill
+// colour when only the wallpaper is marked. With both marked it is the wallpaper all the same,
+// for a calendar that cannot be seen is worse.
+int StandInMode(int32_t unavailable) {
+  return UsableMode(kWallpaper, unavailable | (1 << kTransparent));
 }
 
 // The fill colour: the desktop colour stands in for 0x1000000 and for the all-bits value a
@@ -45,6 +54,18 @@
   return false;
 }
 
+// Makes the window layered, with the desktop showing wherever it has the key colour. False
+// when the system refuses the key; the window then has its plain style again, because a
+// layered window without attributes is not shown at all.
+bool TurnOnColourKey(HWND window, LONG_PTR plainStyle, COLORREF key) {
+  SetWindowLongPtrA(window, GWL_EXSTYLE, plainStyle | WS_EX_LAYERED);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (SetLayeredWindowAttributes(window, key, 255, LWA_COLORKEY | LWA_ALPHA)) return true;
+  }
+  SetWindowLongPtrA(window, GWL_EXSTYLE, plainStyle);
+  return false;
+}
+
 RECT MonitorRect(HWND window) {
   MONITORINFO info = {};
   info.cbSize = sizeof info;
@@ -57,16 +78,18 @@
 }
 
 // Copies the wallpaper under the window and notes four corner points of the part of the
-// window that lies on its monitor, with their colours, for the tick to watch.
-void CaptureWallpaper(CalendarApp& app, HDC dc) {
-  if (!PaintDesktopWithRetries(dc)) return;
-  BitBlt(app.backgroundDC, 0, 0, app.layout.clientWidth, app.layout.clientHeight, dc, 0, 0,
-         SRCCOPY);
+// window that lies on its monitor, with their colours, for the tick to watch. False when the
+// background bitmap did not get the wallpaper; when it could not even be painted, the points
+// stay as they were.
+bool CaptureWallpaper(CalendarApp& app, HDC dc) {
+  if (!PaintDesktopWithRetries(dc)) return false;
+  const bool copied = BitBlt(app.backgroundDC, 0, 0, app.layout.clientWidth,
+                             app.layout.clientHeight, dc, 0, 0, SRCCOPY) != FALSE;
   RECT window = {};
   GetWindowRect(app.mainWindow, &window);
   const RECT monitor = MonitorRect(app.mainWindow);
   RECT visible = {};
-  if (!IntersectRect(&visible, &monitor, &window)) return;
+  if (!IntersectRect(&visible, &monitor, &window)) return copied;
   const POINT corners[4] = {{visible.left, visible.top},
                             {visible.left, visible.bottom - 1},
                             {visible.right - 1, visible.bottom - 1},
@@ -76,6 +99,7 @@
     app.probeWindowPos[i] = POINT{corners[i].x - window.left, corners[i].y - window.top};
     app.probeColour[i] = GetPixel(dc, app.probeWindowPos[i].x, app.probeWindowPos[i].y);
   }
+  return copied;
 }
 
 }  // namespace
@@ -86,20 +110,23 @@
   const LONG_PTR style = GetWindowLongPtrA(mainWindow, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_LAYERED);
 
   opts.BackMode = UsableMode(opts.BackMode, back.ModeUnavail);
-  if (opts.BackMode != kTransparent) CaptureWallpaper(*this, dc);
+  if (opts.BackMode == kTransparent) {
+    const COLORREF key = static_cast<COLORREF>(opts.ColorTrans);
+    if (TurnOnColourKey(mainWindow, style, key)) {
+      ShowWindow(probeWindow, SW_HIDE);
+      FillBitmap(backgroundDC, layout.clientWidth, layout.clientHeight, key);
+      return;
+    }
+    // The option names the mode really shown, as it does for a mode marked unavailable.
+    opts.BackMode = StandInMode(back.ModeUnavail);
+  }
 
-  const COLORREF key = static_cast<COLORREF>(opts.ColorTrans);
+  // The fill colour needs the capture too: it notes the points the tick watches.
+  const bool captured = CaptureWallpaper(*this, dc);
   if (opts.BackMode == kFill) {
     FillBitmap(backgroundDC, layout.clientWidth, layout.clientHeight, FillColour(back.ColorBack));
-  } else if (opts.BackMode == kTransparent) {
-    FillBitmap(backgroundDC, layout.clientWidth, layout.clientHeight, key);
+  } else if (!captured) {
+    FillBitmap(backgroundDC, layout.clientWidth, layout.clientHeight, FillColour(kDesktopColour));
   }
-
-  SetWindowLongPtrA(mainWindow, GWL_EXSTYLE,
-                    opts.BackMode == kTransparent ? style | WS_EX_LAYERED : style);
-  if (opts.BackMode != kTransparent) return;
-  ShowWindow(probeWindow, SW_HIDE);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (SetLayeredWindowAttributes(mainWindow, key, 255, LWA_COLORKEY | LWA_ALPHA)) break;
-  }
+  SetWindowLongPtrA(mainWindow, GWL_EXSTYLE, style);
 }
